When the CF_DIBV5 check fails in the CopyAsOriginalPutsThePictureInItsSize test, the test ends with the system clipboard still open, which can block other programs and make later clipboard tests fail misleadingly. The clipboard should be closed however that test ends.

CopyAsOriginalPutsThePictureInItsSize opens the clipboard, asserts that GetClipboardData returns a CF_DIBV5 block, reads the header and calls CloseClipboard by hand. A failed ASSERT_NE returns from the test body at once, so the CloseClipboard further down never runs. The clipboard is shared by the whole desktop, and Windows refuses OpenClipboard while another window holds it. One missing picture format can therefore turn into failures in later tests that have nothing to do with it, probably until the thread or the process ends.

I want the close tied to the scope, so I add a small type, CClipboardCloser, whose destructor calls CloseClipboard, and create it right after the successful open. If the open itself fails, ASSERT_TRUE returns before the closer exists, so the test never closes a clipboard that it did not open. Calling CloseClipboard by hand on each failing path would also work, but every assertion added later would need the same care. Turning the ASSERT into an EXPECT would let the test go on to lock a null handle. Copying is deleted because a copy would close the clipboard twice.

There is a second hazard in the same lines: GlobalLock can return null, and header is dereferenced without a check. I assert on header as well, which is safe now that leaving early still closes the clipboard. At that point nothing is locked, so no GlobalUnlock is owed.

If block is nullptr, the present test reports the failure and leaves the clipboard open, whereas the new one reports the same failure and closes it. With a 24 by 24 picture stored from the top row down, width is 24 and height is -24, and both size checks pass before and after. The one difference on the passing path is that the clipboard stays open through the last few comparisons. They use values already copied and the recorded errors, so they should not need it closed. The existing assertions all stay, and no separate test is needed for the closer.

@@ -78,6 +78,16 @@
     return bytes.str();
 }
 
+// Closes the clipboard at the end of the scope, even when a failed ASSERT leaves the test early.
+// To be made only once the clipboard was opened.
+struct CClipboardCloser
+{
+    CClipboardCloser() = default;
+    CClipboardCloser(const CClipboardCloser&) = delete;
+    CClipboardCloser& operator=(const CClipboardCloser&) = delete;
+    ~CClipboardCloser() { ::CloseClipboard(); }
+};
+
 void PutText(HWND window, const char* text)
 {
     fvt_test::PutOnClipboard(window, {{CF_TEXT, fvt_test::GlobalTextOf(text)}});
@@ -244,15 +254,17 @@
     SelectTargets({0});
     m_bed.Command(ID_COPY_AS_ORIGINAL);
     ASSERT_TRUE(::OpenClipboard(m_bed.FrameWindow()));
+    // A clipboard left open by a failed check below would make the later tests fail too.
+    const CClipboardCloser closer{};
     const HANDLE block = ::GetClipboardData(CF_DIBV5);
     ASSERT_NE(nullptr, block);
     const auto* header = static_cast<const BITMAPV5HEADER*>(::GlobalLock(block));
+    ASSERT_NE(nullptr, header);
     // The sizes are copied while the block is locked, as the header must not be read after the
     // unlock.
     const LONG width = header->bV5Width;
     const LONG height = header->bV5Height;
     ::GlobalUnlock(block);
-    ::CloseClipboard();
     EXPECT_EQ(24, width);
     // A bitmap stored from the top row down has a negative height, so only the amount is compared.
     EXPECT_EQ(24, std::abs(height));
